The EstimateFile tests only use estimates that are almost empty: the category names plus at most one more field. If saving and loading both mixed up two money columns, the tests would still pass, because both columns are empty. We want coverage for a sheet with text in every field: the exact bytes written, the content read back, and the refusal to open such a file when it is cut off before its last field. We also want a save that loses characters in several fields to be checked for reporting each of those fields. Real estimates are filled in, so this matters.

The test estimates come from freshEstimate, which puts the category names in the second cell of their item rows, and from freshEstimateWith, which sets one more field on top of that. freshEstimateWith builds its own fresh estimate, writes one text and returns, so it cannot put two texts into the same estimate. Any test built on it works with a sheet whose other fields are empty.

That hides a whole class of mistakes. Suppose the writer put column 4 before column 3 and the reader swapped them back in the same way. With a fresh estimate both cells are empty, so the bytes and the loaded content look right. With a single text in column 3, the file would hold it in the wrong place, yet the reader would move it back and the round trip would pass. Other programs read and write the same bytes, so the order in the file matters on its own.

The lost-text reports have a similar gap. The round trip compares result.lostTexts with expectedLost, which is either empty or holds one entry for the one field that was set. A save that kept only the first report, or only the last, would satisfy that comparison. The user would then hear about one damaged field and not about the others.

The first need is a way to set a field in an estimate that already exists. The body of freshEstimateWith already has the right mapping: row 0 picks the name, address or builder, and any other row and column go to cells[row - 1][column - 1]. I move that mapping into setField, which takes the estimate by reference, and let freshEstimateWith call it on a fresh one. Its signature and result stay the same, so freshEstimateWith(36, 7, u"($75.00)"_s) still sets cells[35][6] and nothing else.

I considered giving freshEstimateWith a list of row, column and text entries instead. That would make each single-field call heavier to write, and it would still be an awkward way to fill a whole sheet. A small setter keeps the existing calls as they are and serves the new cases directly.

On top of that I add filledEstimate. It starts from the fresh estimate, sets the three header fields, and then gives a text to each cell that is still empty, so the category names stay where they are. The generated text carries its row and column: row 36, column 7 becomes $36,007.00, and row 36, column 1 becomes Text 36-001. A text in the wrong place therefore differs from the text that belongs there. I use words in the first two columns and money text in the rest, so that the sheet looks like one a person would fill in.

The filled estimate then needs a check that does not depend on the reader. I build the expected bytes in the test: the version line 2,4,6, then one record for the header fields and one per item row, each text in quotes with commas between and CR LF at the end. For row 1 the record must contain "$1,003.00" followed by "$1,004.00". In the swapped-column example these two texts trade places in the output, and the comparison with encode fails. Under the present tests the same mistake leaves two identical pairs of quotes and goes unnoticed.

The helper that builds a record encodes its line as Windows-1252 rather than Latin-1. The generated texts are plain ASCII, so either would do for them, but the category names come from the program and the file's code page is the right one to compare against. The helper does not replace quotes or line breaks inside a text, because the filled estimate contains none in the texts it adds. The fresh estimate already compares equal after a load, so the names probably contain none either. Its comment states this restriction.

After the byte comparison the test also saves the filled estimate, requires that no text is reported lost, and loads it back. The byte check covers the writer, and the load covers the reader against bytes whose order is already known to be right. Together they say more than either does alone.

For lost characters I choose five fields and give each a single character that Windows-1252 cannot hold: the name, the builder, row 1 column 7, row 2 column 1, and row 36 column 7. The pair in rows 1 and 2 sits on both sides of a record boundary, where a wrong row or column count would show. One of the characters is a surrogate pair and one is a lone surrogate, so each field loses exactly one character and should read back as a?. The expected list drives both the content and the text expected after loading, which keeps the two from drifting apart.

I compare the reports by their number and by membership rather than as an ordered list. The reports probably come in file order, but LostText only promises to say where the characters were, and I do not want the test to fix an order that the interface does not state. The characters also differ from field to field. Whether a character lost in two fields is listed for both is likely but not stated either, so I do not assert it.

The last case is a filled file that has been cut short. Opening one would show a sheet with money missing, which is worse than not opening it. Instead of picking a few cut points, I try every length from zero up to the comma before the last field. At each of these lengths the file either lacks whole records or has at most six fields in its last one, so decode must return nothing. An in-memory QBuffer avoids writing a file for each length, and the failure message gives the length at which the check broke.

The upper bound of that loop is deliberate. One byte further, the data ends in a comma, and a reader that accepts unquoted empty fields probably takes that as an empty seventh field and opens the file. I stop before it, because the test should not claim that such a file is refused. lastIndexOf(",\"") finds the right comma, since the comma inside $36,007.00 is followed by a digit and not by a quote.

Nothing in the program has to change for this. The comment at the top of the file describes how fields are addressed, so it has to name setField and filledEstimate, and the example in the mapping comment moves to setField along with the code. The three new functions need their declarations among the private slots, since Qt Test runs only functions declared there.

@@ -2,8 +2,9 @@
  * Exercises EstimateFile's save, load, encode and decode against files in one temporary folder,
  * which initTestCase seeds with an old estimate and a subfolder. Estimates are built by
  * freshEstimate, which puts each category name in the second cell of its item row.
- * freshEstimateWith then addresses a single field with the same row and column numbers that save
- * uses to report lost text. Round trips compare loaded content with the expected text, while
+ * setField addresses a single field of an estimate with the same row and column numbers that save
+ * uses to report lost text, and freshEstimateWith does so in a fresh one. filledEstimate leaves
+ * no field empty. Round trips compare loaded content with the expected text, while
  * readFile, sizeLimit and hugeFile feed altered or oversized bytes to the reader. The failed-save
  * cases compare folder snapshots from before and after to show that nothing was written.
  */
@@ -32,14 +33,50 @@
 }
 
 // Row 0 is the header line, as in the lost-text reports.
-EstimateContent freshEstimateWith(int row, int column, const QString &text)
-{
-    EstimateContent content = freshEstimate();
+void setField(EstimateContent &content, int row, int column, const QString &text)
+{
     // Row 0 picks name, address or builder by column 1, 2 or 3; any other row r and column c map
-    // to cells[r - 1][c - 1], so freshEstimateWith(36, 7, t) sets cells[35][6].
+    // to cells[r - 1][c - 1], so setField(content, 36, 7, t) sets cells[35][6].
     QString *const header[] = {&content.name, &content.address, &content.builder};
     (row == 0 ? *header[column - 1] : content.cells[row - 1][column - 1]) = text;
+}
+
+EstimateContent freshEstimateWith(int row, int column, const QString &text)
+{
+    EstimateContent content = freshEstimate();
+    setField(content, row, column, text);
     return content;
+}
+
+// A text in every field. Those added to the item rows carry their row and column, so that a text
+// in the wrong place shows.
+EstimateContent filledEstimate()
+{
+    EstimateContent content = freshEstimate();
+    setField(content, 0, 1, u"Owner"_s);
+    setField(content, 0, 2, u"12 Main St, Town"_s);
+    setField(content, 0, 3, u"Builder"_s);
+    int row = 0;
+    for (auto &cells : content.cells) {
+        ++row;
+        int column = 0;
+        for (QString &text : cells) {
+            ++column;
+            // The category names stay; the first two columns get words, the others money.
+            if (text.isEmpty()) {
+                const QString pattern = column <= 2 ? u"Text %1-%2"_s : u"$%1,%2.00"_s;
+                text = pattern.arg(row).arg(column, 3, 10, QChar(u'0'));
+            }
+        }
+    }
+    return content;
+}
+
+// One record of the file, for texts without quotes or line breaks, which are stored differently.
+QByteArray fileRecord(const QStringList &texts)
+{
+    const QString line = u"\""_s + texts.join(u"\",\""_s) + u"\"\r\n"_s;
+    return QStringEncoder("windows-1252").encode(line);
 }
 
 // What Windows-1252 holds, less what the file stores differently: NUL, line breaks, quote.
@@ -71,10 +108,13 @@
 private slots:
     void initTestCase();
     void freshEstimateFile();
+    void filledEstimateFile();
     void roundTrip_data();
     void roundTrip();
+    void lostTextsInSeveralFields();
     void readFile_data();
     void readFile();
+    void cutFile();
     void sizeLimit_data();
     void sizeLimit();
     void hugeFile_data();
@@ -120,6 +160,23 @@
     // the empty ones past the named categories.
     QCOMPARE(bytes.count("\r\n"), 38);
     QCOMPARE(EstimateFile::load(path), std::optional(freshEstimate()));
+}
+
+void TestEstimateFile::filledEstimateFile()
+{
+    const EstimateContent content = filledEstimate();
+    // The expected bytes are built here, because a writer and a reader that agreed on a wrong
+    // order of the fields would still pass a round trip.
+    QByteArray expected = "2,4,6\r\n" + fileRecord({content.name, content.address, content.builder});
+    for (const auto &cells : content.cells)
+        expected += fileRecord(QStringList(cells.begin(), cells.end()));
+    QCOMPARE(EstimateFile::encode(content), expected);
+
+    const QString path = m_dir.filePath(u"filled.vrn"_s);
+    const auto result = EstimateFile::save(path, content);
+    QVERIFY(result.saved);
+    QVERIFY(result.lostTexts.isEmpty());
+    QCOMPARE(EstimateFile::load(path), std::optional(content));
 }
 
 void TestEstimateFile::roundTrip_data()
@@ -168,6 +225,32 @@
         expectedLost.append({row, column, lost});
     QCOMPARE(result.lostTexts, expectedLost);
     QCOMPARE(EstimateFile::load(path), std::optional(freshEstimateWith(row, column, readBack)));
+}
+
+void TestEstimateFile::lostTextsInSeveralFields()
+{
+    // Each field loses one character, a different one; rows 1 and 2 meet at a record's end.
+    const QList<EstimateFile::LostText> expectedLost = {
+        {0, 1, u"\u5F20"_s},
+        {0, 3, u"\u4F1F"_s},
+        {1, 7, u"\u03A9"_s},
+        {2, 1, QString(QChar(0xD800))},
+        {36, 7, u"\U0001F600"_s},
+    };
+    EstimateContent content = freshEstimate();
+    EstimateContent readBack = freshEstimate();
+    for (const EstimateFile::LostText &lost : expectedLost) {
+        setField(content, lost.row, lost.column, u"a"_s + lost.characters);
+        setField(readBack, lost.row, lost.column, u"a?"_s);
+    }
+    const QString path = m_dir.filePath(u"several-lost.vrn"_s);
+    const auto result = EstimateFile::save(path, content);
+    QVERIFY(result.saved);
+    // Every field is reported, in whatever order.
+    QCOMPARE(result.lostTexts.size(), expectedLost.size());
+    for (const EstimateFile::LostText &lost : expectedLost)
+        QVERIFY(result.lostTexts.contains(lost));
+    QCOMPARE(EstimateFile::load(path), std::optional(readBack));
 }
 
 void TestEstimateFile::readFile_data()
@@ -216,6 +299,21 @@
     QCOMPARE(EstimateFile::load(path), opens ? std::optional(content) : std::nullopt);
 }
 
+void TestEstimateFile::cutFile()
+{
+    const QByteArray written = EstimateFile::encode(filledEstimate());
+    // Cut at the comma before the last field or earlier, the file lacks at least that field.
+    const qsizetype lastComma = written.lastIndexOf(",\"");
+    QVERIFY(lastComma > 0);
+    for (qsizetype length = 0; length <= lastComma; ++length) {
+        QBuffer buffer;
+        buffer.setData(written.first(length));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY2(!EstimateFile::decode(buffer).has_value(),
+                 qPrintable(u"opened when cut to %1 bytes"_s.arg(length)));
+    }
+}
+
 void TestEstimateFile::sizeLimit_data()
 {
     QTest::addColumn<int>("excess");
